When a JPEG stream ends early, the JpegError text is only libjpeg's own message, with nothing about where the data stops. Someone with a damaged file cannot tell whether only the end marker is missing or most of the picture is gone. The text should go on to say where the stream ends: in the header, after how many of the picture's rows, or, for a file stored in several scans, in or after which scan. Row counts should refer to the full-size picture even when the decode is scaled. Other failures keep their present text.

ThrowDecodeFailure builds the whole text of a decoding error: the prefix "JPEG: " followed by st.failure when that is set, or st.err.message otherwise. For a truncated stream the second part is libjpeg's fixed sentence, "Premature end of JPEG file". That sentence is the same whether the data stops inside the header or just before the end marker. The interface treats a truncated stream as an error unless the caller passes keepPartial, so this text is all that a caller has to pass on.

The information is already at hand when the exception is built. The DecodeState holds the jpeg_decompress_struct itself, and libjpeg keeps public progress counters there: output_scanline, input_scan_number and input_iMCU_row. jpeg_destroy_decompress releases libjpeg's memory pools but leaves these fields alone, so they can still be read after the cleanup. That lets me compose the text in ThrowDecodeFailure instead of building strings in the function that calls setjmp, where objects with destructors are best avoided.

One thing the counters do not say directly is which of them matters. In a single-scan file, libjpeg reads pixel data while rows are being delivered, so output_scanline is the right measure. In a progressive or other multi-scan file, jpeg_start_decompress reads every scan before the first row comes out, so a row count would always be 0 for a truncated file. I therefore record the kind of reading in the state just before jpeg_start_decompress, using jpeg_has_multiple_scans. The call has to be made there and not in the failure path, because it raises a libjpeg error of its own when the object is in the wrong state. Until that point the state says Header, which also fits the constructor's header-only read.

For rows, output_scanline counts rows of the scaled output. A 200-row picture decoded at 1/8 has 25 output rows, and "10 of 25" would puzzle anyone who knows the picture's real size. I convert the count to stored rows by multiplying by image_height and dividing by output_height, in 64 bits. The divisor is safe because libjpeg computes the output size at the beginning of jpeg_start_decompress, before it reads any pixel data. In this example the present text is "JPEG: Premature end of JPEG file", and the new one is "JPEG: Premature end of JPEG file after 80 of 200 rows".

For scans, input_scan_number names the latest scan whose header has been read, and that scan is complete once input_iMCU_row has reached total_iMCU_rows. The text says "in scan 3" when the data stops inside the third scan, and "after scan 3" when it stops between that scan and the next. I give no total, because the number of scans is not known until the end of the file has been read. The three bytes FF D8 FF, which a test already expects to throw JpegError, now give "JPEG: Premature end of JPEG file in the header".

The addition must not leak into other failures. It applies only when msg_code is JWRN_JPEG_EOF or JERR_INPUT_EOF, and never when st.failure is set. The second condition matters with keepPartial: an early end is then probably tolerated, but its code may still be in msg_code when allocating the picture fails, and "not enough memory for the picture" followed by a row count would be wrong.

The row count is the number of rows delivered, not the exact byte position. libjpeg decodes whole blocks of rows and may hold some back for upsampling, so the same file can report slightly different counts at different scales. A file that lacks only its end marker may report all its rows, which tells the user that little is lost. The exception type and the beginning of the text do not change, so code that catches JpegError or looks for libjpeg's sentence still works; a comparison with the full text of a truncation error would not.

Tests should pin down the header case with the three-byte stream, and a single-scan stream cut in the middle at scales 1 and 8, where the text ends in "of 200 rows" both times for a 200-row picture. A progressive stream cut inside a scan should name that scan. An empty stream should keep its present text, since its error code is a different one.

@@ -3,7 +3,8 @@
  * (DecodeState or EncodeState) that holds the libjpeg object and an ErrorContext whose error_exit
  * longjmps back into RunDecode or RunEncode; these destroy the libjpeg object and return false,
  * and the public functions turn that into JpegError carrying our own failure text or libjpeg's
- * message. JpegReader keeps the bytes and reads only the header in its constructor, for the size
+ * message, which for a stream that ends early is followed by the place where it stops. JpegReader
+ * keeps the bytes and reads only the header in its constructor, for the size
  * and ICC profile. Each Decode call then decodes again from scratch at the scale that
  * JpegDecodeScale can pick.
  */
@@ -66,6 +67,10 @@
   std::vector<uint8_t> cmykRow;
   std::vector<uint8_t> icc;
   const char* failure = nullptr;  // a failure of our own (size limits, memory)
+  // What libjpeg is reading, which decides the counter that tells how far it got: a single
+  // scan is read while the rows are delivered, several scans are read before the first row.
+  enum class Reading { Header, Rows, Scans };
+  Reading reading = Reading::Header;
 };
 
 // With no Adobe marker, the stored values are ink amounts and are inverted first. Each output
@@ -137,6 +142,10 @@
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
   }
+  // Noted before any pixel data is read, because jpeg_start_decompress already reads all the
+  // scans of a multi-scan file.
+  st.reading = jpeg_has_multiple_scans(&cinfo) ? DecodeState::Reading::Scans
+                                               : DecodeState::Reading::Rows;
   jpeg_start_decompress(&cinfo);
   // libjpeg has already started here, so an allocation failure must still destroy it before
   // returning.
@@ -162,9 +171,28 @@
   return true;
 }
 
+// Where a stream that ends early stops, to follow libjpeg's message; empty for other failures.
+// jpeg_destroy_decompress leaves the counters read here as they were.
+std::string PlaceOfEarlyEnd(const DecodeState& st) {
+  const int code = st.err.mgr.msg_code;
+  if (st.failure || (code != JWRN_JPEG_EOF && code != JERR_INPUT_EOF)) return "";
+  const jpeg_decompress_struct& cinfo = st.cinfo;
+  if (st.reading == DecodeState::Reading::Header) return " in the header";
+  if (st.reading == DecodeState::Reading::Scans) {
+    // The scan is complete once all its iMCU rows are read; the data then stops before the next.
+    const bool complete = cinfo.input_iMCU_row >= cinfo.total_iMCU_rows;
+    return (complete ? " after scan " : " in scan ") + std::to_string(cinfo.input_scan_number);
+  }
+  // Rows of the full-size picture, whatever the scale of this decode.
+  const uint64_t rows =
+      uint64_t(cinfo.output_scanline) * cinfo.image_height / cinfo.output_height;
+  return " after " + std::to_string(rows) + " of " + std::to_string(cinfo.image_height) + " rows";
+}
+
 // Our own failure text takes precedence over libjpeg's message.
 [[noreturn]] void ThrowDecodeFailure(const DecodeState& st) {
-  throw JpegError(std::string("JPEG: ") + (st.failure ? st.failure : st.err.message));
+  throw JpegError(std::string("JPEG: ") + (st.failure ? st.failure : st.err.message) +
+                  PlaceOfEarlyEnd(st));
 }
 
 }  // namespace
